The Sunsoft 5B step function runs the tone channels, the envelope and the noise source in one body. The count-and-restart logic is written out for each of them, in two different forms, and the noise part leaves the function early. The envelope shape bits and the noise, mixer, volume and envelope registers are bare numbers. This makes the chip hard to check against its register list and easy to break.

Please restructure it so that each generator stands alone, periods are counted by one rule, and those registers and bits have names. Sound output and the saved fields must stay as they are.

The step function of the 5B does three jobs in sequence. It counts the three tone periods and flips bits in `s5b_tone_out`, it counts the envelope period and may call `s5b_envelope_step`, and it toggles `s5b_noise_phase` and shifts `s5b_lfsr` when the noise period ends. These jobs share nothing except the register array, so keeping them in one body only forces a reader to hold all three at once.

The most fragile detail is the early return. The noise part returns from the whole step whenever `s5b_noise_phase` is 1, which happens on every second step. That is harmless only because the noise part comes last. Anything placed after it would silently run at half rate. In a function of its own, the same return affects only the noise source.

The second weakness is the counting. The tones and the envelope compare `count + 1u` with the period and then either reset or increment. The noise source increments first and compares afterwards, and the prescaler in `s5b_tick` uses a third spelling, `<= 15`. All of them mean that an event occurs every N calls, but a reader has to prove that separately for each one. I want one helper that advances a counter, restarts it and reports whether the period has elapsed.

The helper, `s5b_period_elapsed`, tests `count + 1u < period`. If that holds, it increments and returns false. Otherwise it stores 0 and returns true. The counters have different widths: the tone and envelope counters are `uint16_t`, while the noise counter and the prescaler are `uint8_t`. A small template taking the counter by reference handles both without changing the cartridge record, whose byte layout is a file format.

The explicit replacement of period 0 by 1 can go. With a period of 0, `count + 1u < 0` is never true for an unsigned value, so the counter restarts on every call. With a period of 1 the test is also never true. Both give an event per call, which is what the three present clamps produce. I state this in the helper's comment, because otherwise someone may think that the zero case was forgotten.

Take a noise register of 3 with the counter at 0. Today the three clocked steps take the counter to 1, then to 2, then to 3, which meets the period, so it is reset to 0 and the shift register moves. With the helper, the stored values are 1, 2 and 0, and the shift happens on the same third step. For the prescaler the period is 16: the stored value climbs to 15 and the next tick resets it to 0 and runs a step, exactly as the `<= 15` test does now.

A period that shrinks while its counter is running also needs checking. Suppose a tone counter stands at 9 and the program writes a new period of 5. Today 10 is at least 5, so the counter resets and the tone bit flips at once. The helper finds that 10 is not below 5 and does the same. An equality test would have been wrong here, because the counter would run past its target.

There is one theoretical difference in the two byte-wide counters. At 255 the present pre-increment wraps to 0, so the noise source does not shift and the prescaler does not fire, whereas the helper would restart the counter and report an event. The code never stores such a value: the noise period is masked to at most 31, so its counter rests at 30 or below, and the prescaler rests at 15 or below. Only a record altered from outside could hold 255, and the effect would be a single early event, so I accept it.

The generators keep their present order: tones, envelope, noise. They write separate fields, so the order should not matter to the result, but keeping it leaves nothing to argue about. The envelope function also preserves a detail that is easy to lose: its counter keeps running while `s5b_hold` is set, and only the level step is skipped. That is why the helper call comes first in the condition and the hold test second. Reversing the two would freeze `s5b_count` during a hold and change the state.

The bare numbers are the remaining obstacle. Register 13 appears in the write path and in the envelope step, 11 and 12 form the envelope period, 6 is the noise period, 7 the mixer and 8 the first volume register. Named constants tie these uses to the register list in the comment above them. I leave the tone registers as a pointer to the channel's pair, since they start at 0 and the pair offset explains itself.

The shape bits benefit most. In the write path `v & 4` chooses the direction, and in the envelope step the values 8, 1 and a shift by one select what happens at the end of a ramp. With names for continue, attack, alternate and hold, the branches read as the behaviour that they implement. I keep `alternate` as a 0 or 1 `uint8_t`, because it is compared directly with `s5b_up`, which is also 0 or 1. Using the masked value 2 there would make the two always unequal.

I considered a generator struct with a counter and a period, but the counters live in the cartridge record and their arrangement is pinned, so such a struct would have to wrap references or copy state in and out. I also considered extending the helper to the MMC5 and VRC6 sections. Those probably count down from a reloaded timer, which is a different rule, and forcing them into this one would add risk without making them clearer. The work therefore stays inside the 5B section.

The mixer sample hardly changes. It reads the tone and noise disables through the mixer name and each channel's volume through the volume name, and the level lookup and the summing order remain as they stand. The order matters because the sum is a `double`, whose rounding depends on it, and the program's tests compare 5B samples with `EXPECT_DOUBLE_EQ`, which tolerates a difference of only 4 units in the last place. The cost per CPU cycle should also be about the same, since the small functions have internal linkage and the compiler can inline them.

A test should pin the counting from the outside by driving `cyc_expaudio_m2_tick` with board 69. Useful cases are a tone period of 0 and of 1 giving the same flips every 16 ticks, a noise period of 3 shifting `s5b_lfsr` once per 96 ticks, and a tone period lowered beneath its running counter restarting on the next step. For the envelope, I would check that `s5b_count` keeps moving after a shape has entered its hold while `s5b_env` stays put. Each of these should pass both before and after the restructuring.

@@ -163,6 +163,30 @@
 // R7 tone/noise disables, R8-R10 volumes (bit 4: envelope), R11-R12 envelope
 // period, R13 envelope shape.
 
+constexpr int kS5bNoisePeriod = 6;
+constexpr int kS5bMixer = 7;       // bits 0-2: tone disables, bits 3-5: noise disables
+constexpr int kS5bVolume = 8;      // one register per channel
+constexpr int kS5bEnvPeriod = 11;  // low byte, then high byte
+constexpr int kS5bEnvShape = 13;
+constexpr uint8_t kS5bShapeHold = 1;
+constexpr uint8_t kS5bShapeAlternate = 2;
+constexpr uint8_t kS5bShapeAttack = 4;
+constexpr uint8_t kS5bShapeContinue = 8;
+constexpr uint32_t kS5bStepCycles = 16;
+
+// Advances a counter by one; true when its period has elapsed and the counter
+// restarts. A period of 0 works as 1, and a period lowered beneath the running
+// counter elapses at once.
+template <typename Counter>
+bool s5b_period_elapsed(Counter& count, uint32_t period) {
+  if (count + 1u < period) {
+    count++;
+    return false;
+  }
+  count = 0;
+  return true;
+}
+
 void s5b_write(uint16_t address, uint8_t v) {
   CycCart& c = cyc_cart;
   if (address < 0xE000) {
@@ -171,10 +195,10 @@
   }
   if (c.s5b_address >= 16) return;
   c.s5b_reg[c.s5b_address] = v;
-  if (c.s5b_address != 13) return;
+  if (c.s5b_address != kS5bEnvShape) return;
   c.s5b_hold = 0;
   c.s5b_count = 0;
-  c.s5b_up = (v & 4) ? 1 : 0;
+  c.s5b_up = (v & kS5bShapeAttack) ? 1 : 0;
   c.s5b_env = c.s5b_up ? 0 : 31;
 }
 
@@ -188,12 +212,12 @@
     c.s5b_env--;
     return;
   }
-  const uint8_t shape = c.s5b_reg[13];
-  const uint8_t alternate = (shape >> 1) & 1;
-  if (!(shape & 8)) {
+  const uint8_t shape = c.s5b_reg[kS5bEnvShape];
+  const uint8_t alternate = (shape & kS5bShapeAlternate) ? 1 : 0;
+  if (!(shape & kS5bShapeContinue)) {
     c.s5b_env = 0;
     c.s5b_hold = 1;
-  } else if (shape & 1) {
+  } else if (shape & kS5bShapeHold) {
     c.s5b_hold = 1;
     c.s5b_env = c.s5b_up != alternate ? 31 : 0;
   } else if (alternate) {
@@ -203,55 +227,54 @@
   }
 }
 
+void s5b_clock_tones() {
+  CycCart& c = cyc_cart;
+  for (int ch = 0; ch < 3; ch++) {
+    const uint8_t* r = c.s5b_reg + 2 * ch;
+    const uint32_t period = ((r[1] & 15u) << 8) | r[0];
+    if (s5b_period_elapsed(c.s5b_tone_count[ch], period)) c.s5b_tone_out ^= (uint8_t)(1 << ch);
+  }
+}
+
+// The period counter runs on while the envelope holds its level.
+void s5b_clock_envelope() {
+  CycCart& c = cyc_cart;
+  const uint8_t* r = c.s5b_reg + kS5bEnvPeriod;
+  const uint32_t period = r[0] | (r[1] << 8);
+  if (s5b_period_elapsed(c.s5b_count, period) && !c.s5b_hold) s5b_envelope_step();
+}
+
+// The noise source counts only every second step of the chip.
+void s5b_clock_noise() {
+  CycCart& c = cyc_cart;
+  c.s5b_noise_phase ^= 1;
+  if (c.s5b_noise_phase) return;
+  if (!s5b_period_elapsed(c.s5b_noise_count, c.s5b_reg[kS5bNoisePeriod] & 31u)) return;
+  const uint32_t l = c.s5b_lfsr;
+  c.s5b_lfsr = (l >> 1) | (((l ^ (l >> 3)) & 1u) << 16);
+}
+
 // One step of the chip, every 16 CPU cycles.
 void s5b_step() {
-  CycCart& c = cyc_cart;
-  const uint8_t* r = c.s5b_reg;
-  for (int ch = 0; ch < 3; ch++) {
-    uint32_t period = ((r[2 * ch + 1] & 15u) << 8) | r[2 * ch];
-    if (!period) period = 1;
-    if (c.s5b_tone_count[ch] + 1u >= period) {
-      c.s5b_tone_count[ch] = 0;
-      c.s5b_tone_out ^= (uint8_t)(1 << ch);
-    } else {
-      c.s5b_tone_count[ch]++;
-    }
-  }
-  uint32_t env_period = r[11] | (r[12] << 8);
-  if (!env_period) env_period = 1;
-  if (c.s5b_count + 1u >= env_period) {
-    c.s5b_count = 0;
-    if (!c.s5b_hold) s5b_envelope_step();
-  } else {
-    c.s5b_count++;
-  }
-  c.s5b_noise_phase ^= 1;
-  if (c.s5b_noise_phase) return;
-  uint32_t noise_period = r[6] & 31u;
-  if (!noise_period) noise_period = 1;
-  if (++c.s5b_noise_count >= noise_period) {
-    c.s5b_noise_count = 0;
-    const uint32_t l = c.s5b_lfsr;
-    c.s5b_lfsr = (l >> 1) | (((l ^ (l >> 3)) & 1u) << 16);
-  }
+  s5b_clock_tones();
+  s5b_clock_envelope();
+  s5b_clock_noise();
 }
 
 void s5b_tick() {
   CycCart& c = cyc_cart;
-  if (++c.s5b_prescaler <= 15) return;
-  c.s5b_prescaler = 0;
-  s5b_step();
+  if (s5b_period_elapsed(c.s5b_prescaler, kS5bStepCycles)) s5b_step();
 }
 
 double s5b_sample() {
   const CycCart& c = cyc_cart;
-  const uint8_t mix = c.s5b_reg[7];
+  const uint8_t mix = c.s5b_reg[kS5bMixer];
   double sum = 0;
   for (int ch = 0; ch < 3; ch++) {
     const bool tone = ((c.s5b_tone_out >> ch) & 1) || ((mix >> ch) & 1);
     const bool noise = (c.s5b_lfsr & 1) || ((mix >> (ch + 3)) & 1);
     if (!tone || !noise) continue;
-    const uint8_t vol = c.s5b_reg[8 + ch];
+    const uint8_t vol = c.s5b_reg[kS5bVolume + ch];
     const uint32_t v = vol & 15;
     sum += cyc_5b_volume[(vol & 0x10) ? c.s5b_env : v ? 2 * v + 1 : 0];
   }
